In the overlay gesture detector, fingers reported together interfere with each other. When one touch in a multi-touch event moves too far or is held too long, the touches after it in that event are dropped, so whether a finger's tap counts depends on its position in the list. A tap within reach of two spots also goes to the older spot, even when the other is closer. Each finger should be judged on its own: the event still reports failure, but its other touches count, and a tap belongs to the closest spot in range. Otherwise correct multi-finger taps go unrecognised.

Evaluate walks the children of a multi-touch event in order, one child per finger, and there are two places where that walk stops early. A touch that moves more than kMoveLimit is erased from mTouches, and the function then returns kFailed at once. A touch that ends more than kTapWindow after it went down does the same. The comment in the move case states the consequence openly: the rest of the event's touches stay unprocessed.

The cost falls on fingers that did nothing wrong. If an up sits behind the failing child, its tap is never recorded and its entry stays in mTouches. If a down sits there, its start is never stored, so the matching up finds no entry and is ignored too. Children ahead of the failing one have already been handled in full, so the same set of finger reports leads to different spots depending only on the order of the children. The gesture is about several fingers tapping together, so several fingers sharing one event is the normal case here.

The second problem is in how a finished tap finds its spot. The loop over mSpots takes the first spot whose distance is at most 64 points and then breaks. Two spots can exist as soon as they are more than 64 points apart, so for any pair less than 128 points apart there is an area that is in range of both. A tap in that area always goes to the spot that comes first in the vector, even when the finger is clearly nearer to the other one. The older spot collects a surplus tap, and the neighbour may stay below mRequiredTaps.

Both problems have the same root: one finger's data decides what happens to another finger's data. I therefore treat them together. For the failures, I replace the two returns with a local flag, failed, that is set when a touch breaks a limit. The loop then carries on through the remaining children, and after the loop the function returns kFailed if the flag is set. The event that contains the failure still answers kFailed, as it does today, and mResult still holds that value.

I considered clearing mSpots and mTouches on failure, which would also remove the dependence on order. That would make the detector stricter, because today a failure erases only the offending touch and leaves the existing spots alone. A resting palm or a sliding thumb would then wipe out good taps from the other fingers. Judging each finger separately is closer to what the code already does with its per-id entries, and it gives up nothing that works now.

For the match, I want a search that visits all the spots and keeps the closest one in range. It fits a small helper in the anonymous namespace, FindNearestSpot, which returns a pointer or null. TapSpot is a private type of the class, so a free function cannot name it. A template that deduces the spot type from the vector avoids that and leaves the header untouched. With the helper, the merged flag disappears, because a null result directly means that a new spot is needed.

Two fingers show the first difference. Touch 1 went down at (100, 100), and touch 2 went down at (400, 100) at time 1.0. One event then reports touch 1 moved to (200, 100), followed by touch 2 up at 1.1. Today the 100-point move returns kFailed before touch 2 is examined, so no spot appears. With the new lines the event also returns kFailed, but there is now a spot at (400, 100) with one tap and time 1.0. If the two children come in the opposite order, today's code already creates that spot, so the two orders now agree.

For the match, take live spots at (100, 100) and (200, 100), in that order, each with one tap, and a quick touch that started at (155, 100). It is 55 points from the first spot and 45 from the second. Today the first spot goes to two taps and the second stays at one. With the new lines the second spot gets the tap. A touch at (150, 100) is 50 points from both, and there I keep the earlier spot by replacing the candidate only when the new distance is strictly smaller.

The limits themselves must not shift. A spot at exactly 64 points still accepts the tap, a hold of exactly 0.5 seconds is still a tap, and the count still stops at 255. A matched spot still takes the time of the touch's end, while a new spot still starts from the down time. In the up case I copy the TouchInfo and erase the map entry straight away, so that every path out of it leaves mTouches clean. If one event reports the same id as moved too far and then as up, the move has already erased the entry, so the up adds no tap.

One consequence is visible to a caller. Taps that share an event with a failure now count, so a later event can return kDetected where it previously would not. CVodirOverlay compares the result with kDetected, and the failing event itself cannot give that value, because the failed check comes before the detection rule. The comment at the top of the file describes both the immediate return and the first-spot rule, so it has to change as well.

A test should send one event with a failing child and a valid up in both orders, expect kFailed each time, and then complete the gesture to show that the tap counted. The same should be done with a hold that is too long in place of the move. Another case should place two spots 100 points apart, tap nearer to the later one and check that detection follows. The equal-distance case and the 64-point boundary are worth pinning too, since a small slip in the comparison would change them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns multi-touch events into taps and taps into spots. Down positions are held per touch id in
- * mTouches; a touch that ends soon enough becomes a tap on the first spot within 64 points or on a
- * new spot. A touch that moves too far or lasts too long returns kFailed at once. Spots expire by
- * event time, and the result is recomputed from the spots at the end of every event.
+ * mTouches; a touch that ends soon enough becomes a tap on the nearest spot within 64 points or on
+ * a new spot. A touch that moves too far or lasts too long makes the event's result kFailed, but
+ * the other touches of the event are still processed. Spots expire by event time, and without a
+ * failed touch the result is recomputed from the spots at the end of every event.
  */
 #include "Overlay/CVodirOverlayTouchGestureDetector.h"
 
@@ -12,6 +13,24 @@
 {
 constexpr double kTapWindow = 0.5;
 constexpr float kMoveLimit = 64.0f;
+
+// The spot closest to (x, y) among those within kMoveLimit, or null when none is in range. Of
+// equally close spots the earliest in the list is taken.
+template <typename Spot> Spot* FindNearestSpot(std::vector<Spot>& spots, float x, float y)
+{
+    Spot* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Spot& spot : spots)
+    {
+        const float distance = std::hypot(x - spot.x, y - spot.y);
+        if (distance <= kMoveLimit && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = &spot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 uint8_t CVodirOverlayTouchGestureDetector::Evaluate(const CVodirEvent& event, KRawTouchType)
@@ -21,6 +40,9 @@
     // but kept for one at 1.4.
     std::erase_if(mSpots, [&](const TapSpot& spot) { return spot.time + kTapWindow < now; });
 
+    // Set when any touch of this event breaks a limit; the remaining touches are handled all the
+    // same, so the order of the children does not matter to them.
+    bool failed = false;
     if (event.GetClass() == kKEventClassTouch && event.GetKind() == kKEventTouchMulti)
     {
         for (auto child = event.GetChildrenBegin(); child != event.GetChildrenEnd(); ++child)
@@ -42,9 +64,7 @@
                         std::hypot(where.x - found->second.x, where.y - found->second.y) > kMoveLimit)
                     {
                         mTouches.erase(found);
-                        // Returning here leaves the rest of this event's touches unprocessed and
-                        // the spots unchanged.
-                        return mResult = kFailed;
+                        failed = true;
                     }
                     break;
                 }
@@ -55,31 +75,26 @@
                     if (found == mTouches.end())
                         break;
                     const TouchInfo touch = found->second;
+                    mTouches.erase(found);
                     // A touch held longer than half a second fails, such as one down at 2.0 and up
                     // at 2.6.
                     if (child->GetTime() - touch.time > kTapWindow)
                     {
-                        mTouches.erase(found);
-                        return mResult = kFailed;
+                        failed = true;
+                        break;
                     }
-                    bool merged = false;
-                    for (TapSpot& spot : mSpots)
+                    TapSpot* const spot = FindNearestSpot(mSpots, touch.x, touch.y);
+                    if (spot != nullptr)
                     {
-                        // The first spot within 64 points takes the tap. Its count stops at 255,
-                        // and its time moves to this touch's end, which restarts its expiry.
-                        if (std::hypot(touch.x - spot.x, touch.y - spot.y) <= kMoveLimit)
-                        {
-                            spot.taps = uint8_t(spot.taps < 255 ? spot.taps + 1 : 255);
-                            spot.time = child->GetTime();
-                            merged = true;
-                            break;
-                        }
+                        // The count stops at 255, and the time moves to this touch's end, which
+                        // restarts the spot's expiry.
+                        spot->taps = uint8_t(spot->taps < 255 ? spot->taps + 1 : 255);
+                        spot->time = child->GetTime();
                     }
                     // A new spot starts from the touch's down time, so its half-second window runs
                     // from the press, not the release.
-                    if (!merged)
+                    else
                         mSpots.push_back(TapSpot{touch.x, touch.y, touch.time, 1});
-                    mTouches.erase(found);
                     break;
                 }
                 default:
@@ -87,6 +102,11 @@
             }
         }
     }
+
+    // A failed touch decides the result of this event only: taps of the other touches are already
+    // in the spots and count for later events.
+    if (failed)
+        return mResult = kFailed;
 
     // Detection needs at least mRequiredSpots spots and exactly that many with mRequiredTaps or
     // more taps: four spots at 2 taps are detected, but a fifth spot also at 2 taps gives kNotYet.
